In `SceneLink`, `join` and `remap` each spell out the same two steps that pair source objects with their images and hand those images to the target. `clear` mixes two concerns: releasing the pairs before window code can re-enter the link, and a countdown that picks which image leaves through the window's own `del_last`. Please state the shared steps once and make the rule for the last image readable without following a counter. Behaviour must stay as it is, including a single redraw per `clear` and the order of operations in `remap`.

`join` makes the images of the given scene, calls `pairing_.join` with the scene and the images, and then calls `target_.join(images)`. `remap` ends with the same two calls, with `source_` in place of the scene. The order of the two calls matters, because `Scene::join` moves the entries out of the scene it is given and leaves it empty. If the target took the images first, the pairing would find no images to pair. Nothing in either function says so today, and the rule has to be kept in two places.

`clear` moves the pairs into a local `Pairing` first, so that window code which comes back into the link finds it consistent. Then it walks the pairs with a counter `left`, decrements it inside the condition, and chooses between `target_.del_last` and `target_.Scene::del_last`. The qualified call bypasses the virtual override, so the window does not redraw for that image. The idea is simple: every image but the last leaves quietly, and the last one leaves through the window. The reader has to work that out from a decrement in an `if`, evaluated on each pass.

I want two small functions in an unnamed namespace. `join_images` takes the sources, the images, the pairing and the target, and performs the two joins in the required order, with the reason in its comment. `remove_images` takes a `Pairing` and the target and holds the redraw rule together with its explanation. Both need only public members of `Scene`, `Pairing` and `GWinScene`, so they can be free functions, and the class declaration stays untouched. `clear` is then left with its own concern, which is the order in which the link lets go of its pairs.

The tempting shorter form is to write `remap` as `clear()` followed by `join(source_)`. I reject it because it changes what happens on failure. `remap` computes the new images before it clears, and making an image can throw, for instance `std::domain_error` when a map does not start in the object's space. With the present order such an exception leaves the old images and their pairs in place, whereas the short form would already have emptied the window. I keep the order and add a comment, since the shared function makes that shortcut look even more inviting.

For the removal I take an iterator to the last pair with `std::prev(pairs.end())`, loop up to it with the qualified call, and finish with the virtual one. That needs `<iterator>`. It also needs an explicit return for an empty list, because `std::prev` on the end of an empty list is undefined. The present loop handles that case by never running its body, so the early return preserves the result: no removal and no redraw.

Take three pairs with images a, b and c. At present `left` starts at 3 and becomes 2 for a, 1 for b and 0 for c, so a and b go through `Scene::del_last` and c goes through the target's own `del_last`. In the new form `last` points at c, the loop covers a and b with the qualified call, and c follows through the virtual call. With a single pair, `left` drops to 0 at once today; in the new form the loop is empty, and that image leaves through the window.

Re-entry stays safe. The list that `remove_images` walks belongs to the local `leaving` in `clear`, so a callback that calls `clear` or `remap` on the link works on `pairing_` and cannot invalidate the iterators. The comment in `clear` speaks of "this walk", which is no longer in that function, so I reword it slightly.

A test should use a target that counts calls to its overridden `del_last`: clearing zero, one and three images should give counts of zero, one and one, with the target empty of the link's images each time. A second test should make `remap` throw while it builds the images and check that the target and the pairing still hold the old ones. A third should check that after `join` and after `remap` each source object is paired with its own image, which pins down the order of the two joins.

@@ -5,9 +5,35 @@
 
 #include <doral/GWin.h>
 
+#include <iterator>
 #include <ostream>
 
 namespace plenar {
+
+namespace {
+
+// Pairs the sources with their images, in order, and moves the images into
+// the target. The pairing comes first: joining the images into the target
+// empties the scene that holds them.
+void join_images(const Scene& sources, Scene& images, Pairing& pairing, GWinScene& target) {
+  pairing.join(sources, images);
+  target.join(images);
+}
+
+// Removes the images of the leaving pairs from the target. A window redraws
+// itself when an image leaves it; every redraw draws all that is left, so
+// the images but the last leave the shown scene without a redraw, and the
+// last one leaves through the window, which redraws once (the cost stays
+// linear in the number of images).
+void remove_images(const Pairing& leaving, GWinScene& target) {
+  const auto& pairs = leaving.pairs();
+  if (pairs.empty()) return;
+  const auto last = std::prev(pairs.end());
+  for (auto pair = pairs.begin(); pair != last; ++pair) target.Scene::del_last(pair->second);
+  target.del_last(last->second);
+}
+
+}  // namespace
 
 SceneLink::SceneLink(Scene& source, const Map& map, GWinScene& target)
     : source_(source), sourceMap_(map), target_(target) {}
@@ -41,37 +67,25 @@
 
 void SceneLink::join(const Scene& scene) {
   Scene images = images_of(scene);
-  pairing_.join(scene, images);
-  target_.join(images);
+  join_images(scene, images, pairing_, target_);
 }
 
 void SceneLink::clear() {
   // The pairs leave the link before their images leave the window: removing
   // an image may run window code that comes back into this link (a plot
   // that relinks its scenes), which must then find the link consistent and
-  // must not pull the pairs from under this walk.
-  //
-  // A window redraws itself when an image leaves it; every redraw draws all
-  // that is left, so the images but the last leave the shown scene without
-  // a redraw, and the last one leaves through the window, which redraws
-  // once (the cost stays linear in the number of images).
+  // must not pull the pairs from under the walk over them.
   Pairing leaving;
   leaving.append(pairing_);
-  const auto& pairs = leaving.pairs();
-  std::size_t left = pairs.size();
-  for (const auto& pair : pairs) {
-    if (--left == 0)
-      target_.del_last(pair.second);
-    else
-      target_.Scene::del_last(pair.second);
-  }
+  remove_images(leaving, target_);
 }
 
 void SceneLink::remap() {
+  // The new images are made before the old ones go: a map that throws
+  // leaves the link and the window as they were.
   Scene images = images_of(source_);
   clear();
-  pairing_.join(source_, images);
-  target_.join(images);
+  join_images(source_, images, pairing_, target_);
 }
 
 void SceneLink::render() { target_.gWin().render(); }
